On the unit inspection screen, the level-up list prints each campaign scenario title at whatever length it has, so a long title runs past the right side of the panel. The list also closes up over levels with no usable entry, so a row does not tell which level it stands for. Titles should stay within the width of the panel's contents, with a visible sign where one has been shortened. Hovering over a row should show the level reached and the scenario's title in the hint, as far as the hint has room. Titles that already fit must look as they do now.

DrawLevelUps prints one row per level-up: an icon at x 299 and, at x 316, whatever GetCampaignBlockTitle returns for the block. Nothing limits the width of that text. PrintXY wraps only at the width of the draw context, and gScreenContext is probably the whole 800-pixel screen, so the panel's edge means nothing to it. A recorded title may have up to 299 characters, so a title too wide for the panel is possible.

The second gap is in the same loop. The row position y advances only after an entry is printed, so skipped entries leave no gaps. That looks tidy, but every row has the same icon and no number, so the player cannot tell which level a row belongs to. The entry index carries exactly that information, because entry 0 is level 1 and entry 5 is level 6, and the loop drops it.

For the right limit I take x 497, which is also the right edge of the rectangle that centres the kills heading. That leaves 181 pixels from the title's x of 316. I prefer this to deriving a limit from the panel picture, whose width is not a constant I can use here. The close button starts at x 481 and is 25 pixels wide, so 497 probably lies inside the frame as well.

Wrapping a long title onto a second line is no alternative. Rows are 16 pixels apart and the game font has 14-pixel lines, so a second line would land on the next row. Making the row height variable would push six rows towards the kills section. Cutting the title and marking the cut with three dots keeps the layout fixed, and the hint can then give back what the row had to drop.

MeasureTextWidth supplies the width in the game font. A title of 181 pixels or less is copied unchanged, so it is drawn at the same place with the same text as today. For a wider one I search by halving for the longest beginning that fits together with the dots. Dropping one character at a time would be simpler, but this code runs for every row at every draw, and a very long title would then need hundreds of measurements instead of about nine.

The function measures a text wrapped at 800 pixels, so I check that wrapping cannot hide an overlong title. A text that wraps must have a line that is nearly full or a word that is itself very wide, so its widest line stays far above 181. The buffer has three bytes more than CAMPAIGN_TITLE_SIZE. The longest shortened form tried has at most 298 characters plus three dots and the terminator, which makes 302 bytes and fits in 303.

The hint needs to know which level-up a row shows, and the drawing needs the same answer. If the hover code repeated the loop, the two could drift apart. I therefore let one function collect the listed level-ups, each with its level and block, and have both the drawing and the hint read that result. The conditions move there as they are: an active campaign, owner 0, no UF_SCENARIO flag, and a block from 0 to 49.

The result is collected anew on each use and not kept from the last draw. The screen already reads the unit and the campaign record afresh whenever it draws, and a stored copy would need clearing when another unit is inspected. Reading at most six entries on a hover costs next to nothing, so a cache would only add state.

Each row gets its own hotspot record, built like the kill boxes: HS_DISABLED without HS_ACTIVE or HS_SHOWN, so it hovers but is not drawn. A right click on such a record should pass on to the record behind it, as it probably does on the kill boxes today. The six records have to stand before the whole-screen record, because that one covers everything and would otherwise take the hover first.

That moves INSPECT_SCREEN from 16 to 22 and the count from 17 to 23, while the back and close buttons keep 14 and 15. The header documents the close button as number 15, so that number must not move. The static assertion under the table checks the new count. Whether anything outside this code uses 16 for the whole-screen record still has to be checked, though it is unlikely.

A unit with two level-ups leaves four rows empty, and outside a campaign all six are empty. Today the pointer there rests on the whole-screen record and shows text 457. I give the row records the same text 457, so when the formatted hint is null, InspectHover falls back to it and the player sees no difference. Moving or resizing the rectangles on entry would also work, but it would add set-up that has to be skipped or repeated around modal modes.

Take a unit whose six stored numbers are 0, 5, 0, 12, 0 and 0. Both versions list blocks 4 and 11 at y 252 and y 268, under the same header. Today nothing says that these are levels 2 and 4, and hovering over either row gives text 457. Afterwards, hovering over the first row gives "2: " followed by the title of block 4, and the second row gives "4: " followed by the title of block 11. The third row still gives text 457.

Now suppose the title of block 4 measures 300 pixels. Today it runs from x 316 to about x 616, well beyond the close button. Afterwards the row shows the longest beginning that fits in 181 pixels with its dots, so it ends by x 497. The hint gets the whole title, but a hint slot stores only 127 bytes, so an extremely long title is probably cut there too. Putting the level first ensures that it survives such a cut.

A test should pin down the compacted case above, with the hint of both filled rows and of an empty one. It should also check that a title of exactly 181 pixels is drawn unchanged, that a wider one ends in three dots and measures at most 181, and that no header appears when there is nothing to list. A scenario unit and a unit of another player should show no rows, and hovering there should give text 457. Finally, the close button should still answer as record 15.

@@ -3,6 +3,9 @@
 // Reads the unit, its leader and the campaign's level-up record afresh at every draw; a
 // level-up entry names a campaign block only when it lies inside the campaign's 50.
 #include "screens/inspect_unit.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "game/campaign_progress.h"
 #include "game/combat_values.h"
@@ -44,8 +47,9 @@
   INSPECT_KILLS_FIRST = 6,   // 6-13
   INSPECT_BACK = 14,
   INSPECT_CLOSE = 15,
-  INSPECT_SCREEN = 16,
-  INSPECT_BUTTON_COUNT = 17,
+  INSPECT_LEVEL_UP_FIRST = 16,   // 16-21, the rows of the level-up list from the top
+  INSPECT_SCREEN = 22,
+  INSPECT_BUTTON_COUNT = 23,
 };
 constexpr int KILL_CATEGORIES = 8;
 constexpr int LEVEL_UP_ENTRIES = 6;
@@ -53,6 +57,9 @@
 constexpr int LINE_X = 336, LINE_Y = 158, LINE_STEP = 13;
 constexpr int LEVEL_ICON_X = 299, LEVEL_TITLE_X = 316, LEVEL_FIRST_Y = 252, LEVEL_STEP = 16;
 constexpr int LEVEL_HEADER_X = 336, LEVEL_HEADER_Y = 232;
+constexpr int LEVEL_TITLE_RIGHT = 497;                          // as the kills heading
+constexpr int LEVEL_TITLE_WIDTH = LEVEL_TITLE_RIGHT - LEVEL_TITLE_X;
+constexpr int LEVEL_TITLE_SIZE = CAMPAIGN_TITLE_SIZE + 3;       // room for "..." after a cut title
 constexpr int LEVEL_ICON = 0;                                   // of gInspectShapes
 // Category 3 uses icon 4 when the unit has such kills and icon 12 when it has none.
 constexpr int KILLS_ICON_FIRST = 1, NO_KILLS_ICON_FIRST = 9;    // + category
@@ -81,6 +88,17 @@
   const int x = KillBoxX(category), y = KillBoxY(category);
   return {.flags = HS_DISABLED, .left = s16(x), .top = s16(y), .right = s16(x + 36), .bottom = s16(y + 24),
           .textId = s16(492 + category), .hover = InspectHover};
+}
+
+int LevelUpY(int row) { return LEVEL_FIRST_Y + LEVEL_STEP * row; }
+
+// One row of the level-up list. Its own text is that of the whole-screen record, so a row with
+// nothing listed in it gives the same hint as the panel around it.
+Hotspot LevelUpRow(int row)
+{
+  const int y = LevelUpY(row);
+  return {.flags = HS_DISABLED, .left = s16(LEVEL_ICON_X), .top = s16(y), .right = s16(LEVEL_TITLE_RIGHT),
+          .bottom = s16(y + LEVEL_STEP - 1), .textId = 457, .hover = InspectHover};
 }
 
 Hotspot Button(int left, int shape, int help, HotspotProc click)
@@ -104,6 +122,7 @@
     KillBox(0), KillBox(1), KillBox(2), KillBox(3), KillBox(4), KillBox(5), KillBox(6), KillBox(7),
     Button(439, 80, 63, BackToUnitScreen),
     Button(481, 98, 110, CloseInspectUnit),
+    LevelUpRow(0), LevelUpRow(1), LevelUpRow(2), LevelUpRow(3), LevelUpRow(4), LevelUpRow(5),
     {.flags = HS_ACTIVE, .left = 0, .top = 0, .right = 800, .bottom = 600, .textId = 457,
      .rightClick = CloseInspectUnit, .hover = InspectHover},
     {.flags = HS_END},
@@ -121,29 +140,77 @@
 bool IsCardArea(int record) { return record >= INSPECT_EXPERIENCE_AREA && record <= INSPECT_CARD; }
 bool IsButton(int record) { return record == INSPECT_BACK || record == INSPECT_CLOSE; }
 
-// The scenarios of a core unit's level-ups, with their header; only in a campaign.
-void DrawLevelUps(const Unit* unit)
+// One row of the level-up list: the level reached (1-6) and the block (0-49) of its scenario.
+struct LevelUp {
+  int level;
+  int block;
+};
+
+// The level-ups to list for a core unit, lowest level first, and their number; only in a campaign.
+// The drawing and the hints both read the rows from here.
+int CollectLevelUps(const Unit* unit, LevelUp (&out)[LEVEL_UP_ENTRIES])
 {
   // The level-up record is looked up by slot alone, so a unit of another player with the same slot
   // number would show the wrong scenarios.
   if (!gCampaignActive || unit->owner != 0 || (unit->flags & UF_SCENARIO))
-    return;
-  int y = LEVEL_FIRST_Y;
+    return 0;
+  int count = 0;
   for (int entry = 0; entry < LEVEL_UP_ENTRIES; ++entry) {
     // Stored block numbers start at 1: a stored 0 becomes -1 and is skipped, and 50 becomes 49,
     // the last one accepted.
     const int block = GetCampaignLevelUpBlock(unit->slot, entry) - 1;
     if (block < 0 || block >= CAMPAIGN_BLOCKS)
       continue;
-    DrawShape(&gScreenContext, &gInspectShapes, LEVEL_ICON, LEVEL_ICON_X, y);
-    PrintXY(LEVEL_TITLE_X, y, &gScreenContext, "%s", GetCampaignBlockTitle(block));
-    // The line advances only after an entry is printed, so skipped entries leave no gaps in the
-    // list.
-    y += LEVEL_STEP;
-  }
-  // An unchanged y means that nothing was listed, and then the header is left out as well.
-  if (y != LEVEL_FIRST_Y)
-    PrintXY(LEVEL_HEADER_X, LEVEL_HEADER_Y, &gScreenContext, "%s", TextOf(TEXT_GUI, TEXT_LEVEL_UPS));
+    // Skipped entries take no row, so they leave no gaps in the list.
+    out[count++] = {entry + 1, block};
+  }
+  return count;
+}
+
+// Copies title to out; one wider than the list is cut and ends in "...".
+void FitLevelUpTitle(char* out, size_t size, const char* title)
+{
+  std::snprintf(out, size, "%s", title);
+  if (MeasureTextWidth(out) <= LEVEL_TITLE_WIDTH)
+    return;
+  // Halving the range keeps the measurements few, since this runs for every row at every draw.
+  int fits = 0, tooLong = int(std::strlen(title));
+  while (tooLong - fits > 1) {
+    const int length = (fits + tooLong) / 2;
+    std::snprintf(out, size, "%.*s...", length, title);
+    if (MeasureTextWidth(out) <= LEVEL_TITLE_WIDTH)
+      fits = length;
+    else
+      tooLong = length;
+  }
+  std::snprintf(out, size, "%.*s...", fits, title);
+}
+
+// The scenarios of the unit's level-ups, with their header; without any, no header either.
+void DrawLevelUps(const Unit* unit)
+{
+  LevelUp levelUps[LEVEL_UP_ENTRIES];
+  const int count = CollectLevelUps(unit, levelUps);
+  if (count == 0)
+    return;
+  for (int row = 0; row < count; ++row) {
+    char title[LEVEL_TITLE_SIZE];
+    FitLevelUpTitle(title, sizeof title, GetCampaignBlockTitle(levelUps[row].block));
+    DrawShape(&gScreenContext, &gInspectShapes, LEVEL_ICON, LEVEL_ICON_X, LevelUpY(row));
+    PrintXY(LEVEL_TITLE_X, LevelUpY(row), &gScreenContext, "%s", title);
+  }
+  PrintXY(LEVEL_HEADER_X, LEVEL_HEADER_Y, &gScreenContext, "%s", TextOf(TEXT_GUI, TEXT_LEVEL_UPS));
+}
+
+// The level and the uncut title of a row of the list; null when the row is empty. The level comes
+// first so that a hint too long to be shown whole still names it.
+const char* FormatLevelUpHint(char* out, size_t size, const Unit* unit, int row)
+{
+  LevelUp levelUps[LEVEL_UP_ENTRIES];
+  if (unit == nullptr || row >= CollectLevelUps(unit, levelUps))
+    return nullptr;
+  std::snprintf(out, size, "%d: %s", levelUps[row].level, GetCampaignBlockTitle(levelUps[row].block));
+  return out;
 }
 
 void DrawKills(const Unit* unit)
@@ -260,6 +327,8 @@
     hint = FormatCardAreaText(text, sizeof text, unit, CARD_AREA_EXPERIENCE);
   else if (record == INSPECT_LEADER_AREA)
     hint = FormatCardAreaText(text, sizeof text, unit, CARD_AREA_LEADER);
+  else if (record >= INSPECT_LEVEL_UP_FIRST && record < INSPECT_LEVEL_UP_FIRST + LEVEL_UP_ENTRIES)
+    hint = FormatLevelUpHint(text, sizeof text, unit, record - INSPECT_LEVEL_UP_FIRST);
   // A formatted text for the unit takes precedence over the record's own. If there is neither, the
   // hint stays null and is passed on as such.
   if (hint == nullptr && gInspectHotspots[record].textId >= 0)
